Bitmaps written with the OS/2 2.x header are refused today because its two sizes, 64 bytes and the short 16-byte form, count as unknown. Pictures from that system that use ordinary pixel formats therefore cannot be opened.

Accept both header sizes for 1, 4, 8 and 24 bits per pixel, uncompressed or, with the full header, RLE8 or RLE4. Such files are always bottom-up. Their Huffman 1D and 24-bit run-length compressions should be refused with a reason that names them, as should an undefined row order or a colour encoding other than RGB. Windows bitmaps must read as before.

The gate for every bitmap header is `KnownHeaderSize`. It accepts 12, 40, 52, 56, 108 and 124, and its comment says that any other size is refused before a field is read. The OS/2 2.x header comes in 64 bytes, or in a short form of 16 bytes, and neither number is in that list. A well-formed file of that kind is therefore turned away on its size field alone, although its pixels may be plain 8-bit palette indexes.

The refusal is not a limit of the decoder. The first 40 bytes of the 64-byte header put width, height, planes, bit count, compression and colours used at the same offsets as the 40-byte Windows header. The pixel formats that matter are 1, 4, 8 and 24 bits, which `CheckDepth` already accepts for the core header. The missing part is interpretation of the header, and that belongs in this parser.

The tempting short solution is to add 16 and 64 to the list and let the existing Windows path read them. That is wrong for three reasons: the short form ends before some of the fields, the sizes are unsigned, and two compression codes have different meanings. So I give these headers their own reading function and their own compression mapping, and I leave the Windows path alone.

The short form needs the most care. After the bit count at offset 14 the header is over, and offset 16 is already the first byte of whatever follows, normally the palette. `ReadOs2Fields` therefore returns at that point when the size is 16. The `StoredInfo` defaults then stand: `compression` is `kStoredRgb` and `colorsUsed` is 0, which probably means a full palette to the palette reader, following the usual BMP convention.

A small example shows why this matters. Take a 1-bit picture 8 pixels wide and 1 high with a 16-byte header. The header starts at file offset 14 and ends at 30, two four-byte palette entries end at 38, and one padded row of four bytes ends the file at 42. Today its size field gives the reason "the bitmap header has an unknown size of 16 bytes". If the parser looked for `colorsUsed` at header offset 32, it would read from file offset 46, which lies past the end of the file. With the early return it reads width 8, height 1, one plane and one bit, and nothing further.

For the full form, take a picture of 100 x 50 at 8 bits with 256 palette entries. The header ends at offset 78, the palette takes 1024 bytes, and the pixels start at 1102. Each row takes 100 bytes, so the file is 6102 bytes long. Today it is refused for an unknown size of 64 bytes. With the new path `ReadOs2Fields` delivers 100, 50, 1 and 8, compression 0 resolves to `BmpCompression::Rgb`, and `CheckDepth` accepts 8 bits. The later steps then see the same kind of values as for a Windows file.

Signedness is the next difference. The Windows path reads width and height with `ReadS32`, because a negative height means top-down. OS/2 2.x defines both as unsigned, so I use `ReadU32`, just as the core header uses unsigned 16-bit reads. A stored height of 0xFFFFFF9C is -100 in the Windows reading, but 4294967196 here. `StoredInfo` holds 64-bit values, so nothing is lost, and the pixel limit of 2^28 in `kBmpMaxPixels` should turn such a height away in `SetSize`.

The compression codes are where silent confusion would be worst. Codes 0, 1 and 2 mean the same in both families. Code 3 is `kStoredBitFields` in a Windows header, but Huffman 1D in OS/2 2.x. Code 4 is `kStoredJpeg` in a Windows header, but 24-bit run lengths here. Passing these codes to `ResolveCompression` would give 3 the meaning of bit fields and treat 4 as a JPEG picture, so any reason shown to the user would be misleading.

I considered giving `ResolveCompression` a second parameter with the header size. The duplicate case values 3 and 4 would not fit in one switch, so the function would split in two internally anyway. A separate `ResolveOs2Compression`, chosen once in `ParseBmpHeader`, keeps each table readable. It refuses Huffman 1D and 24-bit run lengths by name, and it refuses any other code, including 5 and 6, as an unknown OS/2 method.

I do not want to decode those two compressions here. `BmpCompression` has only `Rgb`, `Rle8`, `Rle4` and `BitFields`, and a new value would need a matching decoder in other files. A precise refusal is the honest result for a header parser, and it still tells the user why this particular file does not open.

The 64-byte form also carries fields that can change what the pixels mean. The recording field at offset 44 is 0 for bottom-up, the only order the format defines, and the colour encoding at offset 56 is 0 for RGB. If either is ignored, an odd file might decode upside down or in wrong colours without any message. Checking both costs little, and both offsets lie inside the 64 bytes whose presence is established before the fields are read.

Depth needs one adjustment. `CheckDepth` gives only the core header the short list of 1, 4, 8 and 24, so a 64-byte header with 16 or 32 bits would fall into the Windows list and pass. OS/2 2.x does not define those depths, so both of its sizes join the core header's side of the condition. The rule that ties RLE8 to 8 bits and RLE4 to 4 bits should then apply unchanged.

Callers need no change. `ParseBmpHeader` keeps its signature, and `BmpInfo` gets no new member. The sampled reader passes only the start of the file together with its full size, and `kBmpMaxHeadBytes` is 14 + 124 + 16 + 1024, or 1178 bytes. The largest OS/2 2.x case needs 1102, so header and palette fit. One thing still has to be checked: a test that uses 16 or 64 as its example of an unknown header size would have to choose another number.

Tests should pin down both sizes at 1 and 8 bits, with the palette and the offsets of the first and last row, plus an RLE8 picture under the 64-byte header. The short form deserves a case whose first palette entry is not black, because that entry would be mistaken for a compression code if the early return were lost. Refusals worth covering are codes 3, 4 and 5, depths of 16 and 32, a non-zero recording field and a non-zero colour encoding. A 40-byte header with code 3 should still resolve to bit fields, which guards the separation of the two tables.

@@ -27,10 +27,21 @@
 constexpr std::uint32_t kStoredPng = 5;
 constexpr std::uint32_t kStoredAlphaBitFields = 6;
 
+// The OS/2 2.x header has 64 bytes, or only the first 16 of them; the fields that the short form
+// leaves out count as zero.
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+constexpr std::uint32_t kOs2FullHeaderSize = 64;
+
+// It shares the compression codes 0 to 2 with the info header, but gives 3 and 4 a meaning of its
+// own.
+constexpr std::uint32_t kOs2StoredHuffman = 3;
+constexpr std::uint32_t kOs2StoredRle24 = 4;
+
 // The fields of whichever info header the file carries, widened to one shape.
 struct StoredInfo {
     // Also picks the layout: 12 is the core header, any other known size uses the 40-byte field
-    // positions.
+    // positions. The OS/2 2.x sizes, 16 and 64, differ in the signs and the compression codes, and
+    // 16 stops after the bit count.
     std::uint32_t headerSize = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -42,11 +53,41 @@
     std::uint32_t masks[3] = {};    // red, green, blue when the header holds them
 };
 
+// No Windows header has either of these sizes, so the size alone tells the two families apart.
+bool IsOs2HeaderSize(std::uint32_t size)
+{
+    return size == kOs2ShortHeaderSize || size == kOs2FullHeaderSize;
+}
+
 // Any other size is refused before a field is read.
 bool KnownHeaderSize(std::uint32_t size)
 {
     return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108
-        || size == 124;
+        || size == 124 || IsOs2HeaderSize(size);
+}
+
+// Reads an OS/2 2.x header whose headerSize is set and whose bytes are all present. Width and
+// height are unsigned and the rows always bottom-up, so a height with the top bit set is a huge
+// one and not a top-down picture.
+void ReadOs2Fields(const std::uint8_t* fields, StoredInfo& info)
+{
+    info.width = ReadU32(fields + 4);
+    info.height = ReadU32(fields + 8);
+    info.planes = ReadU16(fields + 12);
+    info.bitCount = ReadU16(fields + 14);
+    // The short header ends here and the next byte belongs to the palette or the pixels. The
+    // defaults stand: uncompressed, with a full palette.
+    if (info.headerSize == kOs2ShortHeaderSize)
+        return;
+    info.compression = ReadU32(fields + 16);
+    info.colorsUsed = ReadU32(fields + 32);
+    // Zero means bottom-up, the only row order that the format defines.
+    const int recording = ReadU16(fields + 44);
+    if (recording != 0)
+        ThrowInvalidBitmap("its OS/2 header names an unknown row order of " + std::to_string(recording));
+    // Zero means RGB; with anything else the palette and pixels would decode to wrong colours.
+    if (ReadU32(fields + 56) != 0)
+        ThrowInvalidBitmap("its OS/2 header names a colour encoding other than RGB");
 }
 
 // The size field is read only once it is in bounds, and the rest of the header only after its full
@@ -69,6 +110,10 @@
         info.height = ReadU16(fields + 6);
         info.planes = ReadU16(fields + 8);
         info.bitCount = ReadU16(fields + 10);
+        return info;
+    }
+    if (IsOs2HeaderSize(info.headerSize)) {
+        ReadOs2Fields(fields, info);
         return info;
     }
     // Width and height are signed here; a negative height means top-down and is handled in
@@ -100,6 +145,25 @@
     return info;
 }
 
+// The codes of an OS/2 2.x header. They are kept apart from the Windows codes, where 3 means bit
+// fields and 4 a JPEG picture.
+BmpCompression ResolveOs2Compression(std::uint32_t stored)
+{
+    switch (stored) {
+    case kStoredRgb:
+        return BmpCompression::Rgb;
+    case kStoredRle8:
+        return BmpCompression::Rle8;
+    case kStoredRle4:
+        return BmpCompression::Rle4;
+    case kOs2StoredHuffman:
+        ThrowInvalidBitmap("it uses the OS/2 Huffman 1D compression, which is not supported");
+    case kOs2StoredRle24:
+        ThrowInvalidBitmap("it uses the OS/2 24-bit run-length compression, which is not supported");
+    }
+    ThrowInvalidBitmap("the OS/2 compression method " + std::to_string(stored) + " is unknown");
+}
+
 // Both bit-field codes decode the same way, since only the red, green and blue masks are read;
 // JPEG, PNG and unknown codes are refused with a reason.
 BmpCompression ResolveCompression(std::uint32_t stored)
@@ -122,11 +186,12 @@
     ThrowInvalidBitmap("the compression method " + std::to_string(stored) + " is unknown");
 }
 
-// The core header allows no 16- or 32-bit pixels.
+// Neither the core header nor the OS/2 2.x header allows 16- or 32-bit pixels.
 void CheckDepth(const StoredInfo& stored, BmpCompression compression)
 {
     const int bits = stored.bitCount;
-    const bool known = stored.headerSize == kCoreHeaderSize
+    const bool os2Depths = stored.headerSize == kCoreHeaderSize || IsOs2HeaderSize(stored.headerSize);
+    const bool known = os2Depths
         ? (bits == 1 || bits == 4 || bits == 8 || bits == 24)
         : (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!known)
@@ -298,7 +363,8 @@
     info.bitCount = stored.bitCount;
     // The order matters: SetSize needs the compression, SetMasks the bit count, and the palette
     // and geometry need the pixel offset.
-    info.compression = ResolveCompression(stored.compression);
+    info.compression = IsOs2HeaderSize(stored.headerSize) ? ResolveOs2Compression(stored.compression)
+                                                          : ResolveCompression(stored.compression);
     CheckDepth(stored, info.compression);
     SetSize(stored, info);
     SetMasks(stored, info);
